The tests for the fonts page's kana transcriptions cover too narrow a range. Sample pictures are compared with the reading drawer's output only at 13 pixels and in opaque black, and the page's mock-up is rendered only in hiragana. A sample that ignored its font size or colour, or a page that kept showing hiragana after katakana was chosen, could go unnoticed. Please cover several text sizes, some non-black colours, and katakana in the mock-up, for kana from the sheets and from the font. Keep the existing checks, and leave the program's behaviour unchanged.

The kana part of these tests makes two promises. The first is that the page's mock-up takes its kana transcriptions from the source chosen by the last bitmap-or-font digit. The second is that each sample picture equals what the reading drawer would draw for the reading it spells. Both promises are checked carefully, but over a narrow set of inputs, and I want to widen that set.

In KanaSamplesAreTheReadingDrawersPictures the font is set to 13 pixels once, and every sample is requested with 0xFF000000. The expected picture is then drawn with the same colour and a literal 13 as the last argument of DrawReadingsText. The loops vary the source, the script and the sample, but not the size or the colour. If KanaSamplePicture passed on a fixed 13 instead of the font's own size, or always drew in black, these comparisons would still pass.

The size matters most when the kana come from the sheets, because the cell size depends on the text size. KanaSheetSizeFor is documented as returning 12 up to 12, 16 up to 20, 48 for exactly 48, and 24 otherwise. A 13-pixel text therefore uses only the 16-pixel cells, and the samples never touch the 12-pixel or 24-pixel ones. I choose 12, 16 and 24 because each of them maps to a cell of the same size, so the three runs reach three different sheets. An assertion on KanaSheetSizeFor keeps that choice honest.

The colour matters because the sheets use a separate copy when the colour is not opaque black. A black-only comparison leaves that path untested for the samples, although a user can give a transcription another colour on this page. Two non-black colours are enough to show that the argument arrives and that the picture is not tinted with one fixed substitute.

The mock-up test has a similar gap. It sets the script to Hiragana before the page opens and never changes it, then runs once for each source. It also discards the image returned by Render. Rendering in katakana is therefore not exercised, and nothing would show whether the mock-up follows the script at all.

The simplest approach would be to add size and colour loops around the existing comparison. I decide against it, because that body already sits under three loops and holds some twenty lines that set global state, draw, restore and compare. With two more levels, a failure would be hard to read. The last checks in that test, on the width of the brackets and the difference between the sources, also belong to one fixed font and should stay at 13 pixels.

Instead I move the comparison into a helper, CheckedKanaSample, which takes the sample, the font, the colour and the source, and returns the picture it has checked. The existing test calls it with the 13-pixel font and black, so its comparisons keep their values. The size and colour tests call it with their own arguments. Every sample drawn this way gets the full set of state checks as well: DrawThisAsBitmap and TildaDrawing are false, the last BoF entry keeps its value, and DrawnKanaText still reads "before".

Inside the helper the literal 13 becomes font.pixelSize() and the black literal becomes the colour argument. Without that, the expected side would be wrong for the wider inputs. Take "[yomikata]" with a 24-pixel font: an expected picture still drawn with 13 would be compared with a sample requested at 24, and the mismatch would say nothing about the program. With the font's own size, both sides are asked for 24.

The order of the global assignments needs care. The helper first fills BoF with the opposite source and sets DrawnKanaText to "before", and only then asks for the sample. It looks at the state before it draws the expected picture, since the reading drawer appends to DrawnKanaText. Each call resets that text, so what the drawer appended in one call cannot upset the next. The BoF entry and TildaDrawing are put back after the drawing, as the present code does.

The helper returns a QImage, so it can use EXPECT checks but not ASSERT, which needs a void function. That suits this case, because each of the old comparisons was an EXPECT as well. The width check against x + 3 stays separate from the image comparison, since a wrong width is easier to diagnose from two numbers than from two unequal images.

For the sizes, equality with the reading drawer is the main check, and I add that each sample gets strictly wider from 12 to 16 to 24. The kana are drawn from larger cells, or in larger squares when they come from the font, so this should hold even for "～の", which has a single kana. I do not state exact widths, because the brackets and the comma depend on the installed font's metrics.

For the colours, each sample is drawn in black, then in 0xFFB00020 and 0xFF2040A0, and finally in black again. A coloured picture must have the black picture's size and must differ from it, because colour should change pixels and not layout. The final black drawing must equal the first one, which guards against a coloured copy leaking back into the black cells. With the present lines the colour argument is 0xFF000000 in each call, so none of this can be observed.

In the mock-up test the loop goes over pairs of script and source, and the script is set before JustBeforeFormShow, which reloads the page. The counters keep their meaning: for katakana with the digits "0000000005", drawn and measured must be above zero and fromFont must be zero, while "0000000000" gives the reverse. I keep the check for "よみかた" to hiragana. I have not established which characters the mock-up passes to the hook in katakana, and a guess there would be a poor expectation.

To show that katakana really reaches the page, I keep the four rendered images and require the hiragana and katakana ones to differ for each source. The counters alone could not show this, since a mock-up stuck in hiragana would still call the right hook. This relies on the window's hooks drawing through the same sample code as the picture test. That is probably so, and the picture test already expects "nanori," to differ between the two scripts for both sources.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,58 @@
 namespace {
 
 class FontsPagePicker : public testsupport::StartedProgramTest {};
+
+// The page's kana samples with the readings they spell.
+struct KanaSample {
+    const char16_t* sample;
+    const char* reading;
+};
+const KanaSample KanaSamples[] = {
+    {u"［よみかた］", "[yomikata]"}, {u"（よみかた）", "(yomikata)"}, {u"なのり、", "nanori,"}, {u"～の", "~no"},
+};
+
+QFont KanaSampleFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+void ChooseKana(bool katakana) {
+    CurrentTranscriptionSettings.Script = katakana ? TranscriptionScript::Katakana : TranscriptionScript::Hiragana;
+}
+
+std::string KanaCase(bool katakana, bool sheets) {
+    return std::string(katakana ? "katakana" : "hiragana") + (sheets ? " from the sheets" : " from the font");
+}
+
+// The picture of a sample, checked against the one the reading drawer makes
+// of its reading in the same font and colour. The views' digit says the
+// other source, and the views' drawing state has to stay as it was.
+QImage CheckedKanaSample(const KanaSample& c, const QFont& font, QRgb colour, bool sheets) {
+    const int views = sheets ? GlyphSourceFont : GlyphSourceSheets;
+    BoF.fill(views);
+    DrawnKanaText = QStringLiteral("before");
+    const QImage picture = KanaSamplePicture(QString::fromUtf16(c.sample), font, colour, sheets);
+    EXPECT_FALSE(DrawThisAsBitmap);
+    EXPECT_FALSE(TildaDrawing);
+    EXPECT_EQ(BoF[BoFCount - 1], views);
+    EXPECT_EQ(DrawnKanaText, QStringLiteral("before"));
+
+    ImageSurface expected(picture.width() + 100, picture.height());
+    PrepareImageBitmap(expected, 0x00000000, 0);
+    expected.Font = font;
+    BoF[BoFCount - 1] = sheets ? GlyphSourceSheets : GlyphSourceFont;
+    TildaDrawing = c.reading[0] == '~';
+    int x = 1;
+    DrawReadingsText(expected, x, KanaSampleHeadroom(), QString::fromLatin1(c.reading), colour, font,
+                     font.pixelSize());
+    BoF[BoFCount - 1] = views;
+    TildaDrawing = false;
+    expected.endScene();
+    EXPECT_EQ(picture.width(), x + 3);
+    EXPECT_EQ(picture, expected.Bitmap.copy(0, 0, x + 3, picture.height()));
+    return picture;
+}
 
 // The picker opens 90 right of the button and 232 above its bottom, with
 // the element's faces and size range.
@@ -97,7 +150,8 @@
 // With kana drawn from the sheets (the last bitmap-or-font digit 5) the
 // page draws its kana transcriptions through the window's sheet drawer,
 // which answers for their width too; with kana from a font it does not
-// ask it. Either way the kana pictures keep their place in the mock-up.
+// ask it. Either way the kana pictures keep their place in the mock-up, and
+// hiragana and katakana each look their own.
 TEST_F(FontsPagePicker, KanaTranscriptionsComeFromTheSheetsWhenTheDigitSaysSo) {
     TLookUp form;
     form.resize(1400, 900);
@@ -123,24 +177,30 @@
         if (p) ++fromFont;
         return realFont(p, box, text, font, c);
     };
-    for (const bool sheets : {false, true}) {
-        SCOPED_TRACE(sheets);
+    QImage rendered[2][2];  // by source, then by script
+    for (const auto& [katakana, sheets] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(KanaCase(katakana, sheets));
+        ChooseKana(katakana);
         drawn = measured = fromFont = 0;
         texts.clear();
         form.Settings.BmpOrFontSettingsString = sheets ? QStringLiteral("0000000005") : QStringLiteral("0000000000");
         page->JustBeforeFormShow();
         mock->resize(mock->sizeHint());
-        (void)mock->Render();
+        rendered[sheets][katakana] = mock->Render();
         EXPECT_EQ(drawn > 0, sheets);
         EXPECT_EQ(measured > 0, sheets);
         EXPECT_EQ(fromFont > 0, !sheets);
-        if (sheets) {
+        if (sheets && !katakana) {
             EXPECT_TRUE(texts.contains(QStringLiteral("よみかた"))) << texts.join(u'|').toStdString();
         }
         const QRect r = mock->ElementRect(11);
         EXPECT_FALSE(r.isEmpty());
         EXPECT_TRUE(mock->rect().contains(r));
     }
+    // The mock-up follows the script chosen, whichever source draws it.
+    EXPECT_NE(rendered[false][false], rendered[false][true]) << "from the font";
+    EXPECT_NE(rendered[true][false], rendered[true][true]) << "from the sheets";
 }
 
 // The page's kana transcriptions are the pictures the views draw for the
@@ -150,42 +210,14 @@
 // hiragana under katakana. Drawing a sample leaves the views' drawing state
 // as it was.
 TEST_F(FontsPagePicker, KanaSamplesAreTheReadingDrawersPictures) {
-    const struct { const char16_t* sample; const char* reading; } cases[] = {
-        {u"［よみかた］", "[yomikata]"}, {u"（よみかた）", "(yomikata)"}, {u"なのり、", "nanori,"}, {u"～の", "~no"},
-    };
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(13);
-    DrawnKanaText = QStringLiteral("before");
+    const QFont font = KanaSampleFont(13);
     for (const bool sheets : {true, false}) {
-        // The views' digit says the other source.
-        BoF.fill(sheets ? GlyphSourceFont : GlyphSourceSheets);
         QImage tildeIn[2], nanoriIn[2];
         for (const bool katakana : {false, true}) {
-            CurrentTranscriptionSettings.Script = katakana ? TranscriptionScript::Katakana : TranscriptionScript::Hiragana;
-            for (const auto& c : cases) {
-                const QString sample = QString::fromUtf16(c.sample);
-                SCOPED_TRACE(sample.toStdString() + (katakana ? " katakana" : " hiragana") +
-                             (sheets ? " from the sheets" : " from the font"));
-                const QImage picture = KanaSamplePicture(sample, font, 0xFF000000, sheets);
-                EXPECT_FALSE(DrawThisAsBitmap);
-                EXPECT_FALSE(TildaDrawing);
-                EXPECT_EQ(BoF[BoFCount - 1], sheets ? GlyphSourceFont : GlyphSourceSheets);
-                EXPECT_EQ(DrawnKanaText, QStringLiteral("before"));
-
-                ImageSurface expected(picture.width() + 100, picture.height());
-                PrepareImageBitmap(expected, 0x00000000, 0);
-                expected.Font = font;
-                const int views = BoF[BoFCount - 1];
-                BoF[BoFCount - 1] = sheets ? GlyphSourceSheets : GlyphSourceFont;
-                TildaDrawing = c.reading[0] == '~';
-                int x = 1;
-                DrawReadingsText(expected, x, KanaSampleHeadroom(), QString::fromLatin1(c.reading), 0xFF000000, font, 13);
-                BoF[BoFCount - 1] = views;
-                TildaDrawing = false;
-                DrawnKanaText = QStringLiteral("before");
-                expected.endScene();
-                EXPECT_EQ(picture.width(), x + 3);
-                EXPECT_EQ(picture, expected.Bitmap.copy(0, 0, x + 3, picture.height()));
+            ChooseKana(katakana);
+            for (const auto& c : KanaSamples) {
+                SCOPED_TRACE(KanaCase(katakana, sheets) + ": " + c.reading);
+                const QImage picture = CheckedKanaSample(c, font, 0xFF000000, sheets);
                 if (c.reading[0] == '~') tildeIn[katakana] = picture;
                 if (c.reading[0] == 'n') nanoriIn[katakana] = picture;
             }
@@ -201,4 +233,44 @@
               KanaSamplePicture(QStringLiteral("なのり"), font, 0xFF000000, false));
 }
 
+// A sample is drawn at its font's size: each of these sizes has a kana sheet
+// of its own, and from the font the kana's squares grow with it.
+TEST_F(FontsPagePicker, KanaSamplesGrowWithTheTextSize) {
+    ChooseKana(false);
+    for (const bool sheets : {true, false}) {
+        for (const auto& c : KanaSamples) {
+            int width = 0;
+            for (const int size : {12, 16, 24}) {
+                SCOPED_TRACE(KanaCase(false, sheets) + ": " + c.reading + " at " + std::to_string(size));
+                ASSERT_EQ(KanaSheetSizeFor(size), size);
+                const QImage picture = CheckedKanaSample(c, KanaSampleFont(size), 0xFF000000, sheets);
+                EXPECT_GT(picture.width(), width);
+                width = picture.width();
+            }
+        }
+    }
+}
+
+// A sample takes the colour asked for and keeps its size in every colour;
+// black is black again after the coloured ones.
+TEST_F(FontsPagePicker, KanaSamplesTakeTheColourAskedFor) {
+    const QFont font = KanaSampleFont(13);
+    for (const bool katakana : {false, true}) {
+        ChooseKana(katakana);
+        for (const bool sheets : {true, false}) {
+            for (const auto& c : KanaSamples) {
+                SCOPED_TRACE(KanaCase(katakana, sheets) + ": " + c.reading);
+                const QImage black = CheckedKanaSample(c, font, 0xFF000000, sheets);
+                for (const QRgb colour : {0xFFB00020, 0xFF2040A0}) {
+                    SCOPED_TRACE(colour);
+                    const QImage picture = CheckedKanaSample(c, font, colour, sheets);
+                    EXPECT_EQ(picture.size(), black.size());
+                    EXPECT_NE(picture, black);
+                }
+                EXPECT_EQ(CheckedKanaSample(c, font, 0xFF000000, sheets), black);
+            }
+        }
+    }
+}
+
 }  // namespace
